The name tests check a namespace name mostly as it is built from a char pointer. Nothing checks a namespace name that is built from a String, assigned from a String, copied or cleared, and the spelling checks under concurrent construction leave namespace names out. For element names, a rejected String assignment is checked for its exception type but not its message, and no successful String assignment is checked. Please cover these cases for both kinds of name, so that a regression in one of these less-used paths shows up here and not in a provider.

Both name types offer more ways in than the tests exercise. CIMName and CIMNamespaceName each declare constructors from a String and from a char pointer, a copy constructor, and assignments from a name and from a String. Each of those declarations has its own function body, so a check on one says little about another. The assignment from a String matters most, because it has to validate text again on an object that already exists.

The illegal namespace loop shows the gap well. For each of its seven texts it asks legal, then constructs a CIMNamespaceName from the char pointer and compares the message. For "root//x" that establishes that the constructor throws InvalidNamespaceNameException with "invalid CIM namespace name: root//x". If the assignment from a String stored "root//x" unchecked, the loop would still pass, because it never assigns anything.

The element name side is a little better but still loose. The present line assigns String("1x") to a null name and uses EXPECT_THROW, which looks at the exception type and ignores the text. A wrong or empty message would go unnoticed. I want this line to require "The CIM name is not valid: 1x", while an assignment that throws nothing or throws another type must still fail the test.

Checking a message with a plain try block takes about six lines, and the namespace loop would need three such blocks per text. I prefer a small template, rejection, next to utf8. It runs an action, catches the given exception type by const reference and returns its message. If the action throws nothing, it returns "nothing was thrown", which differs from each message that the tests expect, so one EXPECT_EQ covers both the throw and the text. An exception of another type is not caught there and escapes to the test framework, which by default counts it as a failure.

With this helper the loop can put each illegal text through three routes: the char pointer constructor, the String constructor and the String assignment. The existing try block turns into the first of these without losing strength, since an accepted text yields "nothing was thrown" and the comparison fails. The expected message is built once per text. The assignment target starts out null, and I also require that it is still null afterwards. For "root//x", an unchecked assignment would now fail twice, once on the message and once on isNull.

I keep that last requirement to targets that start out null. The comment beside the CIMName assignment already says that a throwing assignment leaves the name null, so the same expectation for namespace names is a natural one. What a name that already holds text should keep after a rejected assignment is a separate question. The declarations do not settle it, so I leave it out of the tests.

A rejected assignment should not spoil the object for later use either. After the existing null comparison I assign "kor_vexa_CLUSTER" to the same CIMName and read it back. It must keep that mixed spelling, and equal must still match it with copy, which holds "KOR_VEXA_Cluster". At that point name is cleared, so the assigned name must also differ from it. This pins down the successful route of the String assignment and the equal member together.

The threaded loop builds element names from lower and upper and checks that each one reads back as spelled. Namespace names make the same promise, and they also drop a leading slash, so I build three of them from the same texts in each iteration. If lower is "prop_7", the input "/root/prop_7" must read back as "root/prop_7". From upper I make one name with the prefix "ROOT/" and one with "root/". These two must compare equal while each keeps its own prefix, which would catch an implementation that shares text between names that differ only in case. The loop does a little more work per iteration, but this is string building on a small scale and should not matter.

The independence check has a similar hole. At present it shows that changing source after the construction does not change named, which still reads "Widget". By then source holds "Midget", so I can assign it to named, change its first letter to 'F' and require that named still reads "Midget". A String is a reference-counted type with mutable element access, so a mistake in the sharing could show up on the assignment route as well as on construction.

For namespace names the same spot needs one check more. The constructor has to drop the slash from its own text, not from the text that the caller passed in. I build a name from a String holding "/root/cimv2" and first require that this String still has its slash. Then I change its second unit to 'b' and require that the name still reads "root/cimv2".

Copying, clearing and a successful String assignment of namespace names deserve a test of their own, since they have nothing to do with the list of illegal texts. A copy taken from "root/cimv2" must keep its text when the first name is assigned "/Root/Interop", which should read back as "Root/Interop" and equal "root/interop". After clear the name is null, equals a default-constructed one and differs from the copy. Assigning the copy back restores it, and clearing the copy must then leave the restored name alone. I do not call getString on a null name, because nothing here says what it should give.

All of this rests on behaviour that the library probably has already, so I expect no change outside the tests. The expectation I infer rather than know is that the String assignment of a namespace name goes through the same check and slash removal as its constructors, including the full input in the message for "/" and "//root". That still has to be confirmed by running the tests. The existing expectations keep their strength, and the helper needs no further include, because it uses only std::string and getMessage, which utf8 and the present checks already rely on.

@@ -16,6 +16,18 @@
 namespace {
 
 std::string utf8(const String& s) { return std::string(static_cast<const char*>(s.getCString())); }
+
+// Runs action and returns the message of the Error it throws. When nothing is thrown, the text
+// returned differs from every message expected here.
+template <class Error, class Action>
+std::string rejection(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return utf8(e.getMessage());
+    }
+    return "nothing was thrown";
+}
 
 } // namespace
 
@@ -48,12 +60,19 @@
     EXPECT_THROW(CIMName{empty}, InvalidNameException);
     CIMName assigned;
     // The throwing assignment leaves assigned null, which is why it then equals the cleared name.
-    EXPECT_THROW(assigned = String("1x"), InvalidNameException);
+    EXPECT_EQ(rejection<InvalidNameException>([&] { assigned = String("1x"); }),
+              "The CIM name is not valid: 1x");
     EXPECT_TRUE(assigned.isNull());
     CIMName copy = name;
     name.clear();
     EXPECT_TRUE(name.isNull() && !copy.isNull());
     EXPECT_TRUE(assigned == name);
+    // A name that rejected one String still takes a legal one, spelled as given.
+    assigned = String("kor_vexa_CLUSTER");
+    EXPECT_FALSE(assigned.isNull());
+    EXPECT_EQ(utf8(assigned.getString()), "kor_vexa_CLUSTER");
+    EXPECT_TRUE(assigned.equal(copy));
+    EXPECT_TRUE(assigned != name);
 }
 
 // Equal names may share their text; each must still read back exactly as it
@@ -75,6 +94,16 @@
                 if (utf8(a.getString()) != lower || utf8(b.getString()) != upper ||
                     utf8(c.getString()) != upper || !(b == c))
                     ADD_FAILURE() << lower << " " << upper;
+
+                // Namespace names made from the same texts keep their spelling too, apart from the
+                // leading slash.
+                CIMNamespaceName d(("/root/" + lower).c_str());
+                CIMNamespaceName e{String(("ROOT/" + upper).c_str())};
+                CIMNamespaceName f(("root/" + upper).c_str());
+                if (utf8(d.getString()) != "root/" + lower ||
+                    utf8(e.getString()) != "ROOT/" + upper ||
+                    utf8(f.getString()) != "root/" + upper || !(e == f))
+                    ADD_FAILURE() << "namespace " << lower << " " << upper;
             }
         });
     }
@@ -89,6 +118,16 @@
     // Changing the source String after construction must not alter the name's text.
     source[0] = 'M';
     EXPECT_EQ(utf8(named.getString()), "Widget");
+    // The same holds when the name was assigned from the String.
+    named = source;
+    source[0] = 'F';
+    EXPECT_EQ(utf8(named.getString()), "Midget");
+    // A namespace name drops the slash from its own text, not from the caller's String.
+    String path("/root/cimv2");
+    CIMNamespaceName space(path);
+    EXPECT_EQ(utf8(path), "/root/cimv2");
+    path[1] = 'b';
+    EXPECT_EQ(utf8(space.getString()), "root/cimv2");
     EXPECT_EQ(utf8(CIMName("Widget").getString()), "Widget");
     std::string longName(300, 'x');
     EXPECT_EQ(utf8(CIMName(longName.c_str()).getString()), longName);
@@ -107,13 +146,39 @@
     const char* illegal[] = {"", "/", "root/", "root//x", "//root", "root/my-ns", "1root"};
     for (const char* text : illegal) {
         EXPECT_FALSE(CIMNamespaceName::legal(text)) << text;
-        try {
-            CIMNamespaceName bad(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const InvalidNamespaceNameException& e) {
-            EXPECT_EQ(utf8(e.getMessage()), std::string("invalid CIM namespace name: ") + text);
-        }
+        // Both constructors and the assignment from a String reject it with the same message.
+        const std::string message = std::string("invalid CIM namespace name: ") + text;
+        const String given(text);
+        CIMNamespaceName target;
+        EXPECT_EQ(rejection<InvalidNamespaceNameException>([&] { CIMNamespaceName bad(text); }),
+                  message);
+        EXPECT_EQ(rejection<InvalidNamespaceNameException>([&] { CIMNamespaceName bad(given); }),
+                  message);
+        EXPECT_EQ(rejection<InvalidNamespaceNameException>([&] { target = given; }), message);
+        EXPECT_TRUE(target.isNull()) << text;
     }
     EXPECT_TRUE(CIMNamespaceName::legal("root"));
     EXPECT_TRUE(CIMNamespaceName::legal("/a/b_2/c"));
 }
+
+// Assigning a String drops the leading slash as construction does. A copy is independent of the
+// name it was taken from, and a cleared name equals a default-constructed one.
+TEST(CIMNamespaceName, AssignsCopiesAndClears) {
+    CIMNamespaceName ns("root/cimv2");
+    CIMNamespaceName copy = ns;
+    ns = String("/Root/Interop");
+    EXPECT_EQ(utf8(ns.getString()), "Root/Interop");
+    EXPECT_EQ(utf8(copy.getString()), "root/cimv2");
+    EXPECT_TRUE(ns.equal(CIMNamespaceName("root/interop")));
+    EXPECT_FALSE(ns.equal(copy));
+
+    ns.clear();
+    EXPECT_TRUE(ns.isNull() && !copy.isNull());
+    EXPECT_TRUE(ns == CIMNamespaceName());
+    EXPECT_TRUE(ns != copy);
+
+    ns = copy;
+    EXPECT_TRUE(ns == copy);
+    copy.clear();
+    EXPECT_EQ(utf8(ns.getString()), "root/cimv2");
+}
